When a program is killed while it replaces its recovery copy, the hidden file it was writing may already be complete. `ClaimLeftRecoveryCopies` deletes that file unread, so the newest work is lost, and a run killed during its first write is offered nothing at all.

A hidden replacement that is still there, decodes as sound and is newer than the copy in place should be offered instead of that copy. It should also be offered where the copy is missing or unusable. Other replacements are still removed. If the run's lock cannot be taken, its hidden files should be left alone.

The hidden files at issue are the ones a safe replace writes into before renaming them over the copy. `RemoveHalfWrittenCopies` finds them by name with `IsReplacementName` and calls `FSpDelete` on each. It never looks inside one, so it treats every leftover as half written. That is only a guess from the name. The safe replace writes the bytes, forces them to the disk and only then renames, so a program killed just before the rename leaves a complete file.

The loss is worst in the branch for a lock file without a copy. That is the state of a run killed before its first copy was in place, or killed in a later write after its copy had been removed. Today the branch deletes the hidden files and the lock file, then continues, and nothing reaches `claimed`. If the hidden file was whole, it was the only record of that unsaved work.

The stored format already provides the test I need. A recovery copy ends with a CRC-32 of every byte before it, and `DecodeRecoveryCopy` returns `sound` only when mark, layout, lengths and checksum all agree. A truncated file therefore cannot pass for a complete one, except by a checksum coincidence. So I can decide by decoding, and need no extra marker from the writing side.

Take a run R whose copy has `writtenAt` 1000, with a whole hidden replacement whose `writtenAt` is 1060. Today the claim reads R's copy, deletes the hidden file and offers the work of 1000. With the change it reads both, finds 1060 greater than 1000, and offers the later work at the usual `.recovery` name. If R has only a lock file and that same hidden file, today's result has no entry for R, while the new result has one.

If the hidden file was cut off in the middle, the decoder returns some fault. The copy of 1000 is then offered as before and the fragment is deleted. A lock file with nothing but a fragment beside it still produces no entry, and both files go. Those outcomes match the present ones, which matters because the header promises that half-written replacements and lock files are cleared on the way.

I compare with a strict greater-than. `writtenAt` counts whole seconds, so a tie is possible, and in a tie I keep the copy already in place. At most about a second of work is at stake, and no file that is known to be good gets moved without a reason. When the copy is missing, unreadable or damaged there is no time to trust, so any sound replacement wins, and among several the newest does.

The winner should not stay under its hidden name. `ReplaceFileSafely` clears hidden files whose programs have ended, so this program's own next write could remove a copy that the user chose to keep for later. I therefore move it to the normal copy name. Writing the bytes again through `ReplaceFileSafely` looks tempting because it is atomic, but that same cleanup could destroy the whole replacements of other runs that the loop has not reached yet.

The available rename refuses to overwrite, so the old copy has to be deleted first. If this program dies between the two steps, the lock file and the whole hidden file remain. That is exactly the state that the lock-only path now recovers from at the next start. If the rename fails, `left.location` keeps pointing at the hidden file, so the content is still offered, and `RemoveLeftRecoveryCopy` still deletes the file that was read.

Deleting a damaged copy in favour of a sound replacement means that it is no longer offered for setting aside. I think that is right. The run was about to rename the new file over the old one, so finishing that step gives the result it intended. A damaged copy without a sound replacement is still offered exactly as it is now. The replacement is also private from its first byte, since the write passes the owner-only flag, so renaming it exposes nothing.

All of this is safe only while that run's lock is held, because otherwise the hidden file might belong to a program that is still writing it. Today the copy is offered even when the lock could not be made, and the hidden files are deleted in that case too. I keep offering the copy, but without the lock I neither adopt nor delete the replacements. Deleting a file that might be whole, without having looked at it, is the very fault I am removing.

The names in the loop come from a listing made before any lock was taken, so they can be out of date by the time a lock is granted. I list the replacements again under the lock. I also read the copy by its expected name, `run + kCopySuffix`, whether the loop arrived through the copy or through the lock file. The two paths then become one: read the copy, settle the replacements, and if the result is still `fnfErr`, clean up and go on. A copy that appeared after the listing is picked up as well.

Reading moves into a small helper, because the copy and each candidate need the same read and decode. The sort and the choice of a winner both ask whether an entry is sound, so that test gets one definition too. The ordering itself does not change: unsound entries come first, then the newest `writtenAt`. An adopted replacement sorts by its own time.

One limit remains. Because `ReplaceFileSafely` clears the hidden files of ended programs, any recovery write in this folder before the claim can remove a whole replacement. The application probably claims at start-up, before it writes a copy of its own, but that order still has to be checked. I note the dependency in a comment beside the write. A replacement in a layout newer than this program knows does not decode as sound, so it is removed, as it is now.

Tests should pin down five cases with real encoded copies. They are a newer whole replacement beside a sound copy, an older one beside a sound copy, a whole one beside a damaged copy, a whole one with only a lock file, and a truncated one with only a lock file. In the cases where the replacement wins, the test should check that `location` is the usual name, that the hidden file is gone, and that releasing and claiming again gives the same document. In the truncated case both the fragment and the lock file should be gone.

@@ -1,5 +1,6 @@
 // Recovery copies in the state folder: this program's own, replaced whole at every write, and
-// the ones that programs which did not close normally left behind.
+// the ones that programs which did not close normally left behind: the copy in its place, or a
+// newer replacement of it that was whole but had not been put there yet.
 #include "files/recovery.h"
 
 #include "platform/file_kinds.h"
@@ -24,12 +25,59 @@
 }
 
 // The hidden files that a replacement of `run`'s copy was being written into when it ended.
-void RemoveHalfWrittenCopies(const std::string& folder, const std::vector<std::string>& names, const std::string& run)
+// The folder is listed afresh, since the run may have ended after an earlier listing.
+std::vector<FSSpec> ReplacementsLeftBy(const std::string& folder, const std::string& run)
 {
     const std::string copyName = run + kCopySuffix;
-    for (const std::string& name : names)
+    std::vector<FSSpec> replacements;
+    for (const std::string& name : FolderFileNames(folder))
         if (IsReplacementName(name, copyName))
-            FSpDelete(FSSpec{folder, name});
+            replacements.push_back(FSSpec{folder, name});
+    return replacements;
+}
+
+bool IsSound(const LeftRecoveryCopy& left)
+{
+    return left.readError == noErr && left.fault == RecoveryCopyFault::sound;
+}
+
+// Reads the file at `left.location` into `left`, or notes there why it cannot be used.
+void ReadLeftCopy(LeftRecoveryCopy& left)
+{
+    std::vector<uint8_t> bytes;
+    left.readError = FSpReadWholeFile(left.location, kRecoveryCopyMaximumSize + 1, &bytes);
+    if (left.readError == noErr)
+        left.fault = DecodeRecoveryCopy(bytes.data(), bytes.size(), &left.copy);
+}
+
+// Finishes what the run of `left` was doing when it ended: a replacement that is whole and
+// newer than the copy (or the only one that can be used) takes the copy's place, and the
+// other replacements are removed. Only for a run whose lock we hold: nobody else may be
+// writing these files.
+void SettleReplacements(LeftRecoveryCopy& left)
+{
+    const FSSpec place = left.location;
+    const std::vector<FSSpec> replacements = ReplacementsLeftBy(place.folder, left.run);
+    for (const FSSpec& replacement : replacements) {
+        LeftRecoveryCopy candidate;
+        candidate.run = left.run;
+        candidate.location = replacement;
+        candidate.lock = left.lock;
+        ReadLeftCopy(candidate);
+        // The checksum tells a whole replacement from one that was cut short.
+        if (IsSound(candidate) && (!IsSound(left) || candidate.copy.writtenAt > left.copy.writtenAt))
+            left = std::move(candidate);
+    }
+    for (const FSSpec& replacement : replacements)
+        if (replacement.name != left.location.name)
+            FSpDelete(replacement);
+    if (left.location.name == place.name)
+        return;
+    // Under its hidden name the next safe replace in this folder would clear it away. Should we
+    // end between these two steps, the lock file and the replacement are found again next time.
+    FSpDelete(place);
+    if (FSpRenameWithoutReplacing(left.location, place) == noErr)
+        left.location = place;
 }
 
 } // namespace
@@ -52,6 +100,8 @@
             return result;
     }
     const std::vector<uint8_t> bytes = EncodeRecoveryCopy(copy);
+    // This also clears away the hidden files of programs that have ended, so a whole replacement
+    // that one of them left is found only by a ClaimLeftRecoveryCopies made before it.
     // Always its owner's alone: the copy may hold the employee's social security number.
     const ByteSpan all(bytes);
     if (ReplaceFileSafely(OwnRecoveryCopyLocation(), std::span<const ByteSpan>(&all, 1), kRecoveryCopyKind, &result,
@@ -106,39 +156,31 @@
         const OSErr locked = FSpLockFile(lockLocation, isCopy, &lock);
         if (locked == fBsyErr)
             continue; // its program is still running
-        if (isLock) {
-            // A lock file without a copy: what a run that was killed before its first copy was
-            // in place leaves.
-            if (locked == noErr) {
-                RemoveHalfWrittenCopies(folder, names, run);
-                FSpDelete(lockLocation);
-            }
-            FSpUnlockFile(&lock);
-            continue;
-        }
+        if (isLock && locked != noErr)
+            continue; // a lock file alone, gone by now or not ours to take
         // A lock file that cannot be made (a folder we may not write) cannot be held by anyone
         // either; the copy is offered all the same.
 
         LeftRecoveryCopy left;
         left.run = run;
-        left.location = FSSpec{folder, name};
+        left.location = FSSpec{folder, run + kCopySuffix};
         left.lock = lock;
-        std::vector<uint8_t> bytes;
-        left.readError = FSpReadWholeFile(left.location, kRecoveryCopyMaximumSize + 1, &bytes);
+        ReadLeftCopy(left);
+        // Without the lock the replacements stay as they are, for a start that can take it.
+        if (locked == noErr)
+            SettleReplacements(left);
         if (left.readError == fnfErr) {
-            // Removed by another program between the listing and the lock.
+            // Nothing to offer: the run was killed before its first copy was whole, or another
+            // program removed the copy between the listing and the lock.
             RemoveLeftRecoveryCopy(left);
             continue;
         }
-        if (left.readError == noErr)
-            left.fault = DecodeRecoveryCopy(bytes.data(), bytes.size(), &left.copy);
-        RemoveHalfWrittenCopies(folder, names, run);
         claimed.push_back(std::move(left));
     }
     // The newest work first; damaged copies, which have no time to go by, before all.
     std::stable_sort(claimed.begin(), claimed.end(), [](const LeftRecoveryCopy& a, const LeftRecoveryCopy& b) {
-        const bool aSound = a.readError == noErr && a.fault == RecoveryCopyFault::sound;
-        const bool bSound = b.readError == noErr && b.fault == RecoveryCopyFault::sound;
+        const bool aSound = IsSound(a);
+        const bool bSound = IsSound(b);
         if (aSound != bSound)
             return !aSound;
         return a.copy.writtenAt > b.copy.writtenAt;
